The tests for accepted command lines look only at the count that ends up in the target. Whether a switch such as --flag has any effect is not checked, so a parser that accepts the switch and then ignores it would pass. It is also not pinned down that options missing from the line leave earlier values in the target alone, which matters to a program that fills in defaults before parsing. Please have the tests check the switch on accepted lines, alone and among other options, and check that values already in the target survive. Existing checks should stay.

AppliesOrNamesTheFault compares the result of ParseOptions with the expected Error and, when no error is expected, compares target.Count with the case's Count. That is the whole check on an accepted line. LineCase has no member for anything else in the Target, so a case cannot even say what it expects of the switch.

The gap shows in EqualsValue, whose arguments are --count=4 and --flag. The case expects no error and a Count of 4. Suppose the parser recognised --flag but did not call its handler: the result would still be nullopt, Count would still be 4, and the case would pass. FlagTwice does not help, because it expects the message about a repeated option, and the target is not examined after an error. With an expected Flag of true in EqualsValue, the same faulty parser would leave target.Flag false and the case would fail.

I give LineCase a Flag member that defaults to false and compare it right next to Count. The default matters for the cases that already exist: all but EqualsValue can stay as they are, and every accepted one without --flag now also checks that the switch stays off. SeparateValue, for example, gives --count 3 and from now on expects both a Count of 3 and a Flag of false. A separate test just for --flag would also be possible, but it would leave the accepted lines in this table half checked, and the next case that includes the switch would have the same blind spot. The comment above LineCase says that Count matters only for accepted lines, so it has to mention Flag as well.

One case with the switch at the end of the line is not much, so I add three more. FlagAlone gives only --flag and expects a Count of 0. FlagBeforeCount puts the switch in front of --count 3 and expects 3, which would catch a parser that swallows the next argument after a switch. FlagBetweenRepeats puts it between --add 2 and --add=3 and expects 5, so both additions have to survive the switch between them. All three expect Flag to be true.

Those cases all run on a freshly created Target, and that hides a second question. A parser that reset the target before applying the options would give the same results, since there is nothing in the target to lose. The ParseOptions template in the header takes the target by reference and passes it to each rule's handler, so a program can reasonably store its defaults there first and expect them to survive. That expectation deserves a check of its own.

KeepsWhatTheLineDoesNotGive therefore starts each of its lines with a Count of 7 and a Flag of true. An empty line must leave 7, and --flag alone must leave 7 too. --count 3 must replace the 7 with 3, while --add=2 must build on it and give 9. For the repeated --add, with 2 and then 3, the expected Count is 12, whereas a target reset to zero would give 5. Flag must be true after every one of these lines. The starting values are chosen to differ from the ones Target probably has by default, so a reset cannot go unnoticed.

I keep this apart from the parameterised cases because the starting values would otherwise become two more members that nearly every LineCase has no use for. A small local array with a loop is enough here, and each expectation prints the case name so that a failure can be traced to its line. Every line gets its own Target, so one case cannot influence the next.

I leave the target unexamined after an error. The comment in AppliesOrNamesTheFault says that options before the faulty one may already have been applied, and I do not want to turn that freedom into a promise. For the same reason I add no case that puts --add in front of --count, since its result would depend on the order in which the options are applied. The expected messages stay the same, because the set of options does not change.

@@ -73,12 +73,15 @@
 }
 
 // Error holds the complete expected message, or nullopt for a line that must be accepted. Count
-// matters only for accepted lines; the 0 in the other cases is not compared.
+// and Flag are what the Target holds afterwards. They matter only for accepted lines; the 0 and
+// the false in the other cases are not compared.
 struct LineCase {
     const char* Name;
     std::vector<std::string> Args;
     std::optional<std::string> Error;
     int Count;
+    // Written out only where it must be true: on accepted lines with --flag.
+    bool Flag = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
@@ -95,17 +98,22 @@
     // already have been applied.
     if (!GetParam().Error) {
         EXPECT_EQ(target.Count, GetParam().Count);
+        EXPECT_EQ(target.Flag, GetParam().Flag);
     }
 }
 
 // Both ways of giving a value count as the same option, so --count=3 followed by --count 3 is a
 // repetition. An option never serves as the value of the one before it: --count --flag reports a
 // missing value. In messages a line end becomes \n and byte 1 becomes \x01, which keeps them on
-// one line, while UTF-8 letters pass through unchanged.
+// one line, while UTF-8 letters pass through unchanged. The switch --flag takes effect wherever it
+// stands in the line and takes nothing away from the options around it.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOptionsTest,
     testing::Values(LineCase{"Nothing", {}, std::nullopt, 0},
                     LineCase{"SeparateValue", {"--count", "3"}, std::nullopt, 3},
-                    LineCase{"EqualsValue", {"--count=4", "--flag"}, std::nullopt, 4},
+                    LineCase{"EqualsValue", {"--count=4", "--flag"}, std::nullopt, 4, true},
+                    LineCase{"FlagAlone", {"--flag"}, std::nullopt, 0, true},
+                    LineCase{"FlagBeforeCount", {"--flag", "--count", "3"}, std::nullopt, 3, true},
+                    LineCase{"FlagBetweenRepeats", {"--add", "2", "--flag", "--add=3"}, std::nullopt, 5, true},
                     LineCase{"GivenTwice", {"--count", "3", "--count", "5"}, "--count: given twice; give it once", 0},
                     LineCase{"GivenTwiceInBothForms", {"--count=3", "--count", "3"}, "--count: given twice; give it once", 0},
                     LineCase{"FlagTwice", {"--flag", "--flag"}, "--flag: given twice; give it once", 0},
@@ -128,6 +136,31 @@
 }  // namespace
 
 namespace {
+
+// A program can put its defaults into the Target before it parses the line, so options that are
+// not given must leave them alone.
+TEST(ParseOptions, KeepsWhatTheLineDoesNotGive)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        int Count;
+    } cases[] = {
+        {"Nothing", {}, 7},
+        {"CountAlone", {"--count", "3"}, 3},
+        {"AddAlone", {"--add=2"}, 9},
+        {"AddTwice", {"--add", "2", "--add=3"}, 12},
+        {"FlagAlone", {"--flag"}, 7},
+    };
+    for (const auto& c : cases) {
+        // Both values differ from those of a fresh Target, so a reset would show.
+        Target target{7, true};
+        const std::optional<std::string> error = platform::ParseOptions(c.Args, Table(), target, "--count 3");
+        EXPECT_FALSE(error) << c.Name << ": " << error.value_or("");
+        EXPECT_EQ(target.Count, c.Count) << c.Name;
+        EXPECT_TRUE(target.Flag) << c.Name;
+    }
+}
 
 TEST(SplitFileAndNumber, SplitsAtTheLastColon)
 {
